When the drawing of a page fails, the studio should show the last things the programs said, and today it often does not. A form that floods its messages before being stopped, past 64 KiB of them, leaves the page with a reason and no messages, just when the designer needs them most. We want the most recent messages shown in that case, in whole lines where possible, preceded by a notice of how many bytes were left out. Likewise, when Ghostscript or gpcl6 fails on another program's view, the reason should end with its last error line, as the morvel and morvex jobs already do.

The failure path of DesenhaNaVez builds its answer from two things: the reason from MotivoFalha and the lines of the file kArquivoMensagens. It reads that file with LeLimitado, bounded by kMaxMensagensFalha, which is 64 * 1024 bytes. LeLimitado sets cabe to true only at its end, so it is made for files that are useful whole or not at all, such as a picture. A file over the limit probably comes back as empty text, and the failure path then passes LinhasDe an empty string without looking at cabe again.

That is the wrong trade for messages. A cut PNG is worthless, but the end of a message log is its most valuable part. The form that overruns the limit is also the likely one to fail: a form that repeats a warning until the time limit kills it writes far more than 64 KiB. The designer then reads that the drawing was interrupted, with an empty list of avisos beside it.

I take a concrete case: a killed render whose file holds 2000 lines of 50 bytes each, newline included, so 100000 bytes. Under the present lines the file is over 65536 bytes and the avisos array is empty. Under the new lines the reading starts at byte 34464, which falls inside a line. The rest of that line is dropped, so the kept text starts at byte 34500 and holds 1310 whole lines. The page gets 1311 entries, the first being "Mensagens anteriores omitidas (34500 bytes)".

Raising kMaxMensagensFalha would only move the point at which everything vanishes, and it would make the JSON answer larger. Changing LeLimitado to return what it has read so far would give the beginning of the file, not the end, and its callers that read the result and the pictures rely on cabe to reject a file that is too large. So I prefer a separate reader, LeFim, which opens the file at its end, seeks back at most the limit and reads from there. Its memory use stays bounded by kMaxMensagensFalha however much the child has written.

The cut needs some care. Starting in the middle of a line would show a fragment that looks like a message of its own, so LeFim skips to the first line start after the cut. The exception is a tail whose only newline is its last byte, or that has no newline: skipping there would throw away everything, so the fragment of that one long line stays. If the cut happens to fall exactly on a line start, one complete line is dropped as well, and the omitted count includes it. A fragment may begin inside a UTF-8 character, and TextoJson is declared to show a byte that belongs to no character as U+FFFD, so the JSON stays valid.

I count the omitted part in bytes rather than in lines. A line count would mean reading the whole file, which may be very large, only to produce a number in a notice. The byte count falls out of the starting offset. The notice goes in as the first element of the vector that JsonFalha already receives, so the answer keeps its shape: it is one more entry with linha 0 and pagina 0, and the page in the browser should need no change for it.

For a file of 65536 bytes or less the starting offset is 0, nothing is skipped and no notice appears, so LinhasDe gets the same text as before. A missing or empty file gives empty text and therefore no entries, which matters for a child that dies before it writes anything.

The other half is in DesenhaOutraVista. When the morvel or morvex job fails, the reason ends with the last element of job.mensagens. When the interpreter fails, only MotivoFalha is returned and desenho.mensagens is ignored. If gpcl6 ends with status 1 after writing "out of memory" on standard error, the present reason is "O gpcl6 falhou (status 1)", and the new one is "O gpcl6 falhou (status 1): out of memory". Execucao promises that the last line is always kept, even when others are omitted, so back() really is the program's final line.

I move that rule into ComUltimaMensagem and use it for both executions, so that the two reasons are built alike. I do not put it inside MotivoFalha, because DesenhaNaVez uses that function too, and there the messages already travel in avisos; the reason for the main drawing should stay a short sentence. The morvel and morvex job reasons keep their present text.

A test should go through Desenhista::Desenha with a form that fails after writing more than 64 KiB of messages, and check that the first aviso is the notice and the last aviso is the last line written. A second one should fail with a handful of messages and expect exactly those, without a notice. For the interpreter, a ProgramasVistas whose gs is a small script that writes one line on standard error and exits with 1 is enough to pin the new ending of falha.

@@ -32,8 +32,10 @@
 // What is read back of a render's files: more than any page's picture at the highest zoom.
 constexpr std::size_t kMaxImagem = 64 * 1024 * 1024;
 constexpr std::size_t kMaxResultado = 16 * 1024 * 1024;
+constexpr std::size_t kMaxIndice = 32;
+// Of the messages of a render that failed, the end is read: the last ones tell why, and a form
+// that repeats a message until it is stopped writes any number of them.
 constexpr std::size_t kMaxMensagensFalha = 64 * 1024;
-constexpr std::size_t kMaxIndice = 32;
 // The auxiliaries of the other views are installed here, from the studio's own folder; in the
 // build tree they are beside it.
 constexpr const char* kAuxiliaresRelativo = MORV_AUXILIARES_RELATIVO;
@@ -60,6 +62,31 @@
     return texto;
 }
 
+// The end of a text file, at most `limite` bytes of it, from the start of a line (or from inside
+// the last line, when that one alone is longer); `omitidos` gets the bytes left out before it.
+std::string LeFim(const std::string& nome, std::size_t limite, std::size_t& omitidos) {
+    omitidos = 0;
+    std::ifstream f(nome, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff tamanho = f.tellg();
+    if (tamanho <= 0) return {};
+    const std::size_t total = static_cast<std::size_t>(tamanho);
+    std::size_t inicio = total > limite ? total - limite : 0;
+    f.seekg(static_cast<std::streamoff>(inicio));
+    std::string texto(total - inicio, '\0');
+    f.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(f.gcount()));
+    if (inicio > 0) {
+        const std::size_t quebra = texto.find('\n');
+        if (quebra != std::string::npos && quebra + 1 < texto.size()) {
+            texto.erase(0, quebra + 1);
+            inicio += quebra + 1;
+        }
+    }
+    omitidos = inicio;
+    return texto;
+}
+
 bool Grava(const std::string& nome, const std::string& bytes) {
     std::ofstream f(nome, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -129,6 +156,22 @@
     for (std::string l; std::getline(fluxo, l);)
         if (!l.empty()) linhas.push_back(l);
     return linhas;
+}
+
+// The last messages a failed render left in its file, after a notice of what was left out.
+std::vector<std::string> UltimasMensagens(const std::string& nome) {
+    std::size_t omitidos = 0;
+    std::vector<std::string> linhas = LinhasDe(LeFim(nome, kMaxMensagensFalha, omitidos));
+    if (omitidos > 0)
+        linhas.insert(linhas.begin(),
+                      "Mensagens anteriores omitidas (" + std::to_string(omitidos) + " bytes)");
+    return linhas;
+}
+
+// The reason a program failed, and the last line it wrote on standard error, if any.
+std::string ComUltimaMensagem(std::string motivo, const Execucao& e) {
+    if (!e.mensagens.empty()) motivo += ": " + e.mensagens.back();
+    return motivo;
 }
 
 const char* NomeVista(Vista v) {
@@ -161,11 +204,9 @@
     }
     const char* programa = ps ? "morvel" : "morvex";
     const Execucao job = ExecutaTrabalho(pasta, argumentos, pasta_formularios, limites, ExecutaPrograma);
-    if (!job.Sucesso()) {
-        std::string motivo = MotivoFalha(job, ps ? "O job do morvel" : "O job do morvex");
-        if (!job.mensagens.empty()) motivo += ": " + job.mensagens.back();
-        return {{}, motivo};
-    }
+    if (!job.Sucesso())
+        return {{}, ComUltimaMensagem(
+                        MotivoFalha(job, ps ? "O job do morvel" : "O job do morvex"), job)};
     const std::string entrada = pasta.caminho() + (ps ? "/job.ps" : "/job.pcl");
     std::rename(job.job.c_str(), entrada.c_str());
     const std::vector<std::string> interpretador = {
@@ -175,7 +216,8 @@
     const Execucao desenho =
         ExecutaTrabalho(pasta, interpretador, pasta_formularios, limites, ExecutaPrograma);
     if (!desenho.Sucesso())
-        return {{}, MotivoFalha(desenho, ps ? "O Ghostscript" : "O gpcl6")};
+        return {{}, ComUltimaMensagem(MotivoFalha(desenho, ps ? "O Ghostscript" : "O gpcl6"),
+                                      desenho)};
     // The page morvpdf's document showed: the same sheet and side in the other job.
     bool cabe = false;
     const long indice = std::strtol(
@@ -248,9 +290,9 @@
     const std::string resultado =
         e.Sucesso() ? LeLimitado(pasta.caminho() + "/" + kArquivoResultado, kMaxResultado, cabe) : "";
     if (!cabe || resultado.empty()) {
-        const std::string mensagens =
-            LeLimitado(pasta.caminho() + "/" + kArquivoMensagens, kMaxMensagensFalha, cabe);
-        return {kOk, cabeca + JsonFalha(MotivoFalha(e, "O desenho da pagina"), LinhasDe(mensagens),
+        const std::vector<std::string> mensagens =
+            UltimasMensagens(pasta.caminho() + "/" + kArquivoMensagens);
+        return {kOk, cabeca + JsonFalha(MotivoFalha(e, "O desenho da pagina"), mensagens,
                                         conjunto) + "}"};
     }
     std::string quadro;
